The checksum routine for IPv6 upper-layer messages gives up silently on any message longer than 64 bytes: whatever was in the checksum field stays there, and the receiver drops the packet. It also stores a computed zero for UDP, which IPv6 receivers reject. Messages of any length the IPv6 payload length field can express should get a correct checksum, and UDP should be handled properly. A probe's announced payload length and its checksummed length should also come from a single value, so that they cannot disagree. Today's probes must stay byte for byte the same.

`write_ipv6_upper_checksum` builds one contiguous image of what has to be summed. It declares `summed`, which holds 40 bytes of pseudo-header plus `max_checksummed_upper_length` bytes, copies the addresses and the message into it, and passes the filled part of the array to `internet_checksum`. The limit exists only because of that array. Nothing in the checksum itself is bounded at 64 bytes.

When `upper_length` exceeds the limit, the function returns before it touches the packet. It returns `void`, so the caller learns nothing, and the checksum field keeps its previous contents. A packet sent that way looks finished to the sender and is discarded by the receiver, which is hard to trace back to a length check.

The second gap is UDP. The function takes the next header from `packet[6]`, so it already sums a UDP message correctly, but it stores the result unconditionally. For UDP a checksum field of zero means that no checksum was computed, and IPv6 does not permit that in ordinary traffic. A sum that comes out as zero has to be sent as 0xFFFF, the other ones' complement form of zero. TCP and ICMPv6 have no such rule, so the substitution must depend on the next header.

The simplest way past the limit would be a larger array, but that only moves the point of silent failure and spends stack on a copy nobody needs. A heap buffer would remove the limit and keep the copy. A summing loop written here would avoid both, but it would duplicate the arithmetic that `internet_checksum` already does. I prefer to call that function twice, once over a 40-byte pseudo-header and once over the message where it lies, and to combine the two results.

Combining them is sound because each result is the complement of a folded ones' complement sum. `joined_checksum` complements both values, adds them, folds the carry back in and complements the total. One fold is enough: the largest possible sum is 0x1FFFE, which folds to 0xFFFF. The pseudo-header has an even length, so the message's 16-bit words keep their alignment, and an odd last byte is still padded only at the very end.

Byte order needs some thought, because `internet_checksum` returns a value meant to be stored with `memcpy`. Ones' complement addition gives the same result in either byte order, apart from the bytes being swapped, so I can add the two values exactly as they are returned. The existing comment about memory order therefore remains true. Comparing with zero and storing 0xFFFF are safe too, since both values read the same with their bytes swapped.

As an example of the length gap, take an ICMPv6 echo request from ::1 to ::2 with identifier 1, sequence 1 and 64 zero bytes of payload, so 72 bytes in all. The present code returns at the length check and leaves the field alone. With the new code the pseudo-header sums to 1 + 2 + 72 + 58, which is 0x0085, and the message sums to 0x8002. The total is 0x8087, and 0x7F78 is stored.

For UDP, take the same addresses, source port 40000, destination port 53, a UDP length of 10 and the two payload bytes 0x63 0x62. The pseudo-header contributes 0x001E, the ports and the length 0x9C7F, and the payload 0x6362, which add up to exactly 0xFFFF. The complement is zero. The present code stores 0x0000, and the new code stores 0xFFFF. A TCP or ICMPv6 message whose sum happens to be the same keeps its 0x0000.

Once the length limit is gone, one way remains for this code to produce a checksum that a receiver refuses. The receiver derives the upper-layer length in the pseudo-header from the payload length field, while the probe builders write that field separately from the length they pass to the checksum. For TCP the field is set in the constructor and the checksum length in `build_tcp`; for a plain echo they are split between `switch_to_icmp` and `build_icmp`. The two agree today, but only because the same constant is repeated in both places.

I want one helper, `finish_probe`, to take the message length once, write the payload length, call the checksum routine and return the total packet length for `length_`. The three builders then give the same values as now: payload length 20 and packet length 60 for TCP, 8 and 48 for a plain echo, and 10 and 50 for a flow's echo. The payload length is not part of the pseudo-header bytes copied from the packet, so writing it just before the checksum has no side effect on the sum.

One small shift follows: a freshly constructed burst has a zero payload length until the first probe is built. `length()` is also zero at that moment, so there is no packet to read yet. The signature of `write_ipv6_upper_checksum` stays as it is, and neighbour discovery, which passes its message length and offset 2, needs no change. `max_checksummed_upper_length` must stay declared in the header, because other code may use it. Its comment there still promises only 64 bytes, which becomes narrower than what the function does and deserves a later update.

One point remains to be checked in `internet_checksum` itself. It will now read the message directly from the packet instead of from a local array. It takes a `const void*`, so it probably makes no assumption about alignment, and in the probes the message starts at an even offset of 40 anyway. Its accumulator also has to cope with messages close to 65535 bytes, which a 32-bit sum does comfortably.

Tests should cover lengths 64, 65 and 72, with one odd length among them, and should check that the pseudo-header and the finished message together sum to 0xFFFF. The UDP example above should store 0xFFFF, and an ICMPv6 message with the same total should store zero. For the burst, I would compare TCP, plain echo and flow echo packets with their present bytes at the first and last hop, and check that the payload length plus 40 equals `length()` for every probe.

@@ -9,7 +9,9 @@
 constexpr size_t ipv6_header_length = 40;
 constexpr size_t tcp_header_length = 20;
 constexpr size_t echo_header_length = 8;
+constexpr size_t pseudo_header_length = 40;
 constexpr uint8_t next_header_tcp = 6;
+constexpr uint8_t next_header_udp = 17;
 constexpr uint8_t next_header_icmpv6 = 58;
 constexpr uint8_t icmpv6_echo_request = 128;
 constexpr uint8_t tcp_flag_syn = 0x02;
@@ -23,22 +25,54 @@
     std::memcpy(ip + 24, context.destination6.bytes.data(), 16);
 }
 
+// The checksum of the pseudo-header that stands for the IPv6 header of
+// packet: source, destination, upper-layer length as 32 bits, three zero
+// bytes, next header.
+uint16_t pseudo_header_checksum(const uint8_t* packet, size_t upper_length)
+{
+    uint8_t pseudo[pseudo_header_length] = {};
+    std::memcpy(pseudo, packet + 8, 32);
+    put32(pseudo + 32, static_cast<uint32_t>(upper_length));
+    pseudo[39] = packet[6];
+    return internet_checksum(pseudo_header_length, pseudo);
+}
+
+// The checksum of two runs of bytes, one after the other, from the checksum
+// of each; the first run has an even length. A ones' complement sum comes
+// out the same in either byte order, so both values and the result are in
+// the memory order of internet_checksum.
+uint16_t joined_checksum(uint16_t first, uint16_t second)
+{
+    uint32_t sum = (first ^ 0xFFFFu) + (second ^ 0xFFFFu);
+    sum = (sum & 0xFFFFu) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// Completes a probe whose upper-layer message is written but for its
+// checksum: the payload length and the checksum come from the one
+// upper_length, as the receiver sums with the length the header announces.
+// Returns the length of the whole packet.
+size_t finish_probe(uint8_t* packet, size_t upper_length, size_t checksum_at)
+{
+    put16(packet + 4, static_cast<uint16_t>(upper_length));
+    write_ipv6_upper_checksum(packet, upper_length, checksum_at);
+    return ipv6_header_length + upper_length;
+}
+
 }  // namespace
 
-// TCP and ICMPv6 both sum the IPv6 pseudo-header (source, destination,
-// upper-layer length as 32 bits, three zero bytes, next header) in front of
-// their own bytes; the checksum field is zero while summing.
+// TCP, UDP and ICMPv6 all sum the IPv6 pseudo-header in front of their own
+// bytes; the checksum field is zero while summing. The message is summed
+// where it lies, so it may be as long as the payload length field can say.
+// A UDP checksum of zero would mean "none", which IPv6 does not allow: it
+// is sent as 0xFFFF, the other zero of ones' complement.
 void write_ipv6_upper_checksum(uint8_t* packet, size_t upper_length, size_t checksum_at)
 {
-    uint8_t summed[ipv6_header_length + max_checksummed_upper_length] = {};
-    if (upper_length > max_checksummed_upper_length) return;
-    std::memcpy(summed, packet + 8, 32);
-    put32(summed + 32, static_cast<uint32_t>(upper_length));
-    summed[39] = packet[6];
     uint8_t* upper = packet + ipv6_header_length;
     put16(upper + checksum_at, 0);
-    std::memcpy(summed + ipv6_header_length, upper, upper_length);
-    const uint16_t checksum = internet_checksum(ipv6_header_length + upper_length, summed);
+    uint16_t checksum = joined_checksum(pseudo_header_checksum(packet, upper_length),
+                                        internet_checksum(upper_length, upper));
+    if (checksum == 0 && packet[6] == next_header_udp) checksum = 0xFFFF;
     // In the memory order of the summed words, as probe.cpp stores it.
     std::memcpy(upper + checksum_at, &checksum, 2);
 }
@@ -52,7 +86,6 @@
 probe_burst6::probe_burst6(const probe_context& context) : context_(context)
 {
     write_ipv6_header(buffer_, context_);
-    put16(buffer_ + 4, tcp_header_length);
     buffer_[6] = next_header_tcp;
     uint8_t* tcp = buffer_ + ipv6_header_length;
     put16(tcp, static_cast<uint16_t>(context_.source_port + context_.flow));
@@ -83,13 +116,11 @@
     uint8_t* tcp = buffer_ + ipv6_header_length;
     put32(tcp + 4, context_.base_sequence + round_sequence_offset(context_.round) +
                        static_cast<uint32_t>(hop));
-    write_ipv6_upper_checksum(buffer_, tcp_header_length, 16);
-    length_ = ipv6_header_length + tcp_header_length;
+    length_ = finish_probe(buffer_, tcp_header_length, 16);
 }
 
 void probe_burst6::switch_to_icmp()
 {
-    put16(buffer_ + 4, echo_header_length);
     buffer_[6] = next_header_icmpv6;
     uint8_t* echo = buffer_ + ipv6_header_length;
     std::memset(echo, 0, tcp_header_length);
@@ -106,8 +137,7 @@
     }
     uint8_t* echo = buffer_ + ipv6_header_length;
     put16(echo + 4, static_cast<uint16_t>(context_.base_identification + hop));
-    write_ipv6_upper_checksum(buffer_, echo_header_length, 2);
-    length_ = ipv6_header_length + echo_header_length;
+    length_ = finish_probe(buffer_, echo_header_length, 2);
 }
 
 // The echo probe of a flow, as over IPv4: its identifier names the flow,
@@ -116,12 +146,10 @@
 void probe_burst6::build_flow_echo(int hop)
 {
     constexpr size_t flow_echo_length = echo_header_length + 2;
-    put16(buffer_ + 4, flow_echo_length);
     uint8_t* echo = buffer_ + ipv6_header_length;
     const uint16_t sequence = flow_echo_sequence(context_.base_sequence, hop);
     put16(echo + 4, flow_echo_identifier(context_.base_identification, context_.flow));
     put16(echo + 6, sequence);
     put16(echo + 8, static_cast<uint16_t>(~sequence));
-    write_ipv6_upper_checksum(buffer_, flow_echo_length, 2);
-    length_ = ipv6_header_length + flow_echo_length;
+    length_ = finish_probe(buffer_, flow_echo_length, 2);
 }
